An installed client gives a distributor no way to supply starting settings. On first start the user receives the shipped favourites database, but a `config.ini` placed in the system-wide XDG configuration folders is ignored, so site defaults must be put into every home folder by hand.

When an installed client starts and the user has no `config.ini`, it should receive a copy of the first one found through `XDG_CONFIG_DIRS`, or `/etc/xdg` by default, readable and writable by the owner only. Existing settings must stay untouched, and a failed copy should be reported like a failed favourites copy. Favourites behaviour stays the same.

`prepareUserFolders` makes the installed user's data, settings and cache folders, and then deals with one file only, the favourites database. It copies `m_shippedFavourites` to `m_favourites` when the user has none. The folder of `m_localSettings` is made as well, but the function puts nothing into it. A distributor can therefore ship an initial database, but has no equivalent for `config.ini`.

The lookup side has the same gap. `xdgDataDirs` reads `XDG_DATA_DIRS` and falls back to `/usr/local/share` and `/usr/share`, and `systemDataFile` walks that list. The matching XDG search path for configuration is `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Its format is the same: a colon-separated list, most important folder first, in which relative entries are invalid. The parsing I need already exists, but it is tied to one variable name and one pair of defaults.

So I move the parsing into `xdgSearchDirs`, which takes the variable and the fallback list, and keep `xdgDataDirs` as a thin call to it. `xdgConfigDirs` becomes a second thin call. A separate copy of the loop would also work, but the rule about relative entries would then stand in two places and could drift apart. For the same reason the walk over the folders leaves `systemDataFile` and becomes `shippedFile`, which returns the first regular file found, or an empty string.

`systemDataFile` needs some care, because it has two behaviours. With `mustExist` true it returns an empty string when no folder holds the file, and with `mustExist` false it returns the path in the first folder, which the missing-archive error relies on. Both must survive the split. If `XDG_DATA_DIRS` is unset and no folder holds `skin.isn`, a call with `mustExist` false gives the path below `/usr/local/share` today. It gives the same path afterwards, because `shippedFile` returns an empty string and the last line still uses `folders.first()`.

For the settings themselves, I consider reading the system file as a layer beneath the user's own, which is how many XDG programs behave. That would have to happen wherever `config.ini` is parsed, and that code probably expects a single path from `localSettingsPath()`. Copying at first start follows what the favourites already do and leaves the class interface alone. The cost is that later changes to the distributor's file do not reach a user who already has a `config.ini`. That is acceptable for starting values, and it also means that an update never overrides a user's choice.

The copy step has to become independent for each file. At present a single condition returns from the function when the favourites exist, when their name is a symbolic link, or when no database is shipped. Settings code placed after that return would be skipped for a user who has favourites but no `config.ini`. I therefore put the condition, the copy and the permission change into `copyWhenMissing`, where the early return ends only the work for that one file. `prepareUserFolders` then calls it twice, favourites first.

As an example, take `XDG_CONFIG_DIRS` set to `/opt/site/xdg:etc/xdg`, with a `config.ini` in the `appName` folder below `/opt/site/xdg`, and a user who has neither file. Today the variable has no effect here, and the settings folder is still empty when `prepareUserFolders` returns. With the new code the relative entry `etc/xdg` is dropped, the file below `/opt/site/xdg` is found, and its bytes arrive at `m_localSettings` with read and write permission for the owner only. If the user already has a `config.ini`, or a symbolic link at that name, even a dangling one, `copyWhenMissing` returns before it touches anything.

Failure follows the existing rule. If `QFile::copy` fails, an `Exception` names both the source and the target. The text for the favourites must come out exactly as it does now, so the helper takes only the words "favourites database" or "settings file" as a parameter and keeps the rest of the sentence. A failed settings copy can now stop `prepareUserFolders`, which could not happen before, but only where a system-wide `config.ini` exists. Starting silently without the site's defaults would be harder to diagnose.

No other file has to change. `src/common/app_services.cpp` already calls `layout.prepareUserFolders()`, and the header describes that function as doing its work for installed layouts only, so a portable folder does not pick up system settings. I still have to check that the settings are read after that call, which is probably so.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and check the copied bytes and the owner-only permissions. It should then change the user's file, call `prepareUserFolders` again and find the change intact. Further cases worth pinning down are favourites present with settings missing, two folders that both hold a `config.ini` so that the first one wins, and a relative entry that is ignored. With no system-wide file, no `config.ini` may appear.

@@ -34,15 +34,26 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + underHome);
 }
 
+// The folders of an XDG search path, the most important first. Relative
+// entries are ignored here too; the fallback stands in for a variable that is
+// unset or names no usable folder.
+QStringList xdgSearchDirs(const char *variable, const QStringList &fallback)
+{
+    QStringList folders;
+    for (const QString &folder : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    return folders.isEmpty() ? fallback : folders;
+}
+
 QStringList xdgDataDirs()
 {
-    QStringList folders;
-    for (const QString &folder : qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder))
-            folders << QDir::cleanPath(folder);
-    if (folders.isEmpty())
-        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    return folders;
+    return xdgSearchDirs("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
+QStringList xdgConfigDirs()
+{
+    return xdgSearchDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
 }
 
 QString userFolder(const char *variable, const QString &underHome)
@@ -50,18 +61,26 @@
     return xdgHome(variable, underHome) + QLatin1Char('/') + appName;
 }
 
-// The first system data folder's copy of a file, else where the first system
-// folder would hold it.
-QString systemDataFile(const QString &name, bool mustExist)
+// The client's file of that name in the first of the folders that has one;
+// empty when none has.
+QString shippedFile(const QStringList &folders, const QString &name)
 {
-    const QStringList folders = xdgDataDirs();
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + appName + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
             return path;
     }
-    if (mustExist)
-        return QString();
+    return QString();
+}
+
+// The first system data folder's copy of a file, else where the first system
+// folder would hold it (empty instead when it must exist).
+QString systemDataFile(const QString &name, bool mustExist)
+{
+    const QStringList folders = xdgDataDirs();
+    const QString found = shippedFile(folders, name);
+    if (!found.isEmpty() || mustExist)
+        return found;
     return folders.first() + QLatin1Char('/') + appName + QLatin1Char('/') + name;
 }
 
@@ -97,6 +116,19 @@
         makePath(path);
     // Made now or found: it must be the user's alone to write.
     PrivateFiles::checkOwnFolder(path);
+}
+
+// Gives the user a copy of a shipped file, unless none is shipped or the user
+// has something at that name already. The error message calls the file "what".
+void copyWhenMissing(const QString &shipped, const QString &own, const QString &what)
+{
+    if (shipped.isEmpty() || QFileInfo::exists(own) || QFileInfo(own).isSymLink())
+        return;
+    // QFile::copy writes a temporary file and renames it, so an interrupted
+    // first start never leaves half a file behind.
+    if (!QFile::copy(shipped, own))
+        throw Exception(QStringLiteral("Cannot copy the %1 \"%2\" to \"%3\"").arg(what, shipped, own));
+    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -156,14 +188,11 @@
     makeOwnerOnlyFolder(QFileInfo(m_localSettings).path());
     makeOwnerOnlyFolder(QFileInfo(QDir::cleanPath(m_cacheFolder)).path());
 
-    if (QFileInfo::exists(m_favourites) || QFileInfo(m_favourites).isSymLink() || m_shippedFavourites.isEmpty())
-        return;
-    // QFile::copy writes a temporary file and renames it, so an interrupted
-    // first start never leaves half a database behind.
-    if (!QFile::copy(m_shippedFavourites, m_favourites))
-        throw Exception(QStringLiteral("Cannot copy the favourites database \"%1\" to \"%2\"")
-                            .arg(m_shippedFavourites, m_favourites));
-    QFile::setPermissions(m_favourites, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyWhenMissing(m_shippedFavourites, m_favourites, QStringLiteral("favourites database"));
+    // A distributor's starting settings, if there are any; from then on the
+    // user's copy is the only one that counts.
+    copyWhenMissing(shippedFile(xdgConfigDirs(), QStringLiteral("config.ini")), m_localSettings,
+                    QStringLiteral("settings file"));
 }
 
 } // namespace mirelo
